The modules demonstration test says little about which links get opened. A tap on a promotion tile passes with any link that has an accepted scheme, even one that belongs to no tile on show. A press on a tile that is let go elsewhere is not tried. The offline case looks neither at opened links nor at the ad impression in the journal. Please cover these cases. A failed assertion must also not leave the link opener pointing at a finished test's data, because later tests in the same process use the same opener.

The first test replaces the link opener with a lambda that appends to the local vector `opened`, then taps the left tile. Its checks on the result are that `opened.size()` is 1 and that `opened[0]` starts with `https://` or `market://`. These checks prove that a tap reaches something that opens a link. They do not prove that the link has anything to do with the tiles.

Suppose a tile opened some fixed `https://` link instead of its own. Under the present lines the count is 1 and the prefix matches, so the test passes. `CrossPromoObject` already exposes `Link()` and `Showing()`, so I can go through the promotion objects after the tap and require that one on show has exactly the opened link. With the fixed link no tile matches, `ofATile` stays false and the test fails.

I compare against any tile on show, not against the left one specifically. Picking out the left tile would need its position from the scene or an assumption about which `priority` is placed there, and I would still have to check both. A literal link would tie the test to the contents of the manifest. The comparison I choose needs neither, and it still rejects a link that came from somewhere else.

The second gap is the gesture that should do nothing. The comments in `Clickable.h` define a click as a press and a release inside the same widget, and the tile probably takes its taps through that class. The present test presses and releases at the same point, (160, 310), and looks at `opened` only after the release. A tile that opened its link on the press alone would therefore still give a count of 1 and pass.

To cover that, I press at (160, 310) and release at (530, 950) before the real tap. In overlay coordinates the release is at (520, -940), near the bottom right corner, while the tile's centre is at (-220, 340). After this gesture `opened` must be empty. A tile acting on the press would have recorded one link by then, so the new expectation fails, and the later size check would see 2 instead of 1.

The abandoned press comes first because `opened` is still empty then, so the check needs no remembered count. It uses `EXPECT_TRUE`, so a failure there still lets the real tap run. The tap keeps its `ASSERT_EQ`, since the lines after it read `opened[0]`. Both gestures need a frame between press and release and another after the release, so I put that sequence into `PressAndRelease` and keep the explanation of the frame beside it.

The handler itself has a lifetime problem. The lambda captures `opened` by reference, and the previous handler is put back by a statement after the inner block. The existing comment admits that this covers only a test that ends normally. When `ASSERT_EQ(opened.size(), 1u)` fails, it returns from the test function, the vector is destroyed and the installed handler still refers to it. If a later test in the same process opens a link, it writes to a dead object.

A destructor solves this better than another restoring statement before each exit, because it also runs on an early return. `LinkRecorder` owns the vector, installs the handler in its constructor and restores the previous one in its destructor. The lambda captures `this`, so I delete copying to keep it from referring to the wrong object. `_opened` is declared before `_previous`, so the vector exists before the handler that writes to it is installed.

Order of destruction matters as well. In both tests the recorder is declared before the game, so the game goes first and the handler stays valid while it shuts down. In the first test the previous handler now returns at the end of the function and no longer before the journal is read. Reading the file opens no links, so that difference does not affect the result. `opened` becomes a const reference to the recorder's vector, which lets the existing assertions keep their wording.

The offline test can use the same recorder. It sends no pointer events, so the expectation is that nothing opens a link by itself. I deliberately do not tap where the tile would be: with no tile on show, the press could reach whatever the game has beneath the overlay, and I would be asserting something about another screen.

The offline test also ignores `native.jsonl`. The first test searches that file for `"itVisible"` as the banner's impression, and the comments on `NativeBanner` say that it removes itself without a native-ad SDK. An offline run should therefore record no impression. I move the reading into `ReadJournal`, which both tests call. An unreadable journal still gives empty text: that makes the searches in the first test fail, while the offline check accepts it, because a run without a journal has recorded no impression either.

The offline journal should be read once the game is gone, as the first test does with its inner block, so that an entry still being buffered cannot be missed. Here I call `game.reset()` after the last scene check instead of indenting the whole body. `scene` is a reference into the game's engine, so it must not be used afterwards, and a comment says so. What the tests should pin down is then clear: an abandoned press opens nothing, a tap opens a link of a tile on show, and an offline run opens no link and records no impression.

@@ -1,6 +1,7 @@
 // The modules demonstration booted as the program runs it: every module bound against the loopback
 // server, the native banner and the promotion tiles filled, a tap on a tile opening its store link
-// through the real input path, and native.jsonl recording the push and the ad's impression.
+// through the real input path, a press let go elsewhere opening none, and native.jsonl recording the
+// push and the ad's impression. Offline, no link is opened and no impression recorded.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,41 @@
 
 namespace {
 
+// Records the links the program opens instead of opening them. The handler refers to this object,
+// so the previous one is put back on every way out of a test, a failed ASSERT included.
+class LinkRecorder {
+public:
+    LinkRecorder()
+        : _previous(Platform::UrlOpener::SetHandler([this](const std::string& url) {
+              _opened.push_back(url);
+              return true;
+          })) {}
+    ~LinkRecorder() { Platform::UrlOpener::SetHandler(_previous); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    const std::vector<std::string>& Opened() const { return _opened; }
+
+private:
+    std::vector<std::string> _opened;
+    Platform::UrlOpener::Handler _previous;
+};
+
+// Presses at one window point and releases at another. A frame runs between the two so that the
+// game sees the pointer go down before it comes up.
+void PressAndRelease(Game& game, float fromX, float fromY, float toX, float toY) {
+    game.PointerEvent(IScriptHost::Pointer::Press, fromX, fromY);
+    game.Frame();
+    game.PointerEvent(IScriptHost::Pointer::Release, toX, toY);
+    game.Frame();
+}
+
+// The text of a finished run's journal; one that cannot be opened reads as empty text.
+std::string ReadJournal(const std::filesystem::path& dir) {
+    std::ifstream journal(dir / "native.jsonl");
+    return std::string((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
+}
+
 TEST(DemoModules, BindsEveryModuleAndShowsABannerAndPromotionTiles) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / "vaultry-demo-modules";
     std::filesystem::remove_all(dir);
@@ -27,13 +63,8 @@
     o.simTime = true;
     o.seed = 1;
     o.demoModules = true;
-    std::vector<std::string> opened;
-    // Links are recorded instead of opened. The lambda refers to a local vector, so the previous
-    // handler is put back before the test ends normally.
-    auto previous = Platform::UrlOpener::SetHandler([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    LinkRecorder links;
+    const auto& opened = links.Opened();
     {
         // The game lives in this inner block, so the test's own reference to it is gone before the
         // journal is read.
@@ -61,22 +92,22 @@
         EXPECT_EQ(banner()->_title.Lock()->Text(), "Compass Quest");
 
         // The left tile sits at (-220, 340) of the 1080x1920 overlay: (160, 310) in the 540x960 window.
-        game->PointerEvent(IScriptHost::Pointer::Press, 160, 310);
         // The overlay's origin is its centre and it is shown at half size: (540 - 220) / 2 = 160
-        // and (960 - 340) / 2 = 310. A frame runs between press and release so that the game sees
-        // the pointer go down before it comes up.
-        game->Frame();
-        game->PointerEvent(IScriptHost::Pointer::Release, 160, 310);
-        game->Frame();
+        // and (960 - 340) / 2 = 310. Let go near the window's bottom right corner, the press is no tap.
+        PressAndRelease(*game, 160, 310, 530, 950);
+        EXPECT_TRUE(opened.empty()) << "a press let go off the tile";
+        PressAndRelease(*game, 160, 310, 160, 310);
         // One tap must open one link, and the assertion also guards the access to opened[0] below.
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_TRUE(opened[0].rfind("https://", 0) == 0 || opened[0].rfind("market://", 0) == 0) << opened[0];
+        bool ofATile = false;
+        for (auto& t : scene.FindObjectsOfType<FernwaySDK::CrossPromo::CrossPromoObject>())
+            ofATile = ofATile || (t.Lock()->Showing() && t.Lock()->Link() == opened[0]);
+        EXPECT_TRUE(ofATile) << "no tile on show has the link " << opened[0];
     }
-    Platform::UrlOpener::SetHandler(previous);
 
-    std::ifstream journal(dir / "native.jsonl");
     // A journal that cannot be opened reads as empty text, so the searches below fail.
-    std::string all((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
+    const std::string all = ReadJournal(dir);
     EXPECT_NE(all.find("\"itVisible\""), std::string::npos) << "the banner's impression";
     EXPECT_NE(all.find("getLaunchIntentForPackage"), std::string::npos) << "the promotion's installed check";
     EXPECT_TRUE(std::filesystem::exists(dir / "demo-modules" / "Files")) << "the file cache's folder";
@@ -97,6 +128,7 @@
     o.seed = 1;
     o.demoModules = true;
     o.ads = "offline";
+    LinkRecorder links;
     auto game = std::make_shared<Game>(o);
     game->Start();
     // Nothing is expected to appear, so there is no condition to wait for; a fixed 240 frames give
@@ -109,6 +141,10 @@
     // The folder may be absent or empty. The existence test comes first because is_empty throws on
     // a missing path.
     EXPECT_FALSE(std::filesystem::exists(files) && !std::filesystem::is_empty(files)) << "nothing was downloaded";
+    EXPECT_TRUE(links.Opened().empty()) << "no link opens by itself";
+    // The game ends before its journal is read; scene refers into it and is not used from here on.
+    game.reset();
+    EXPECT_EQ(ReadJournal(dir).find("\"itVisible\""), std::string::npos) << "no impression without an ad";
 }
 
 } // namespace
